Seeking to a time in a recording whose time index is damaged works by reading the recording, but it copes badly when the recording is damaged too. A frame with a damaged length hides the key frames behind it, so playback starts too early. An unreadable spot further on can fail a seek whose key frame lies well before it. A failed seek also loses the reader's position. The seek should find the right key frame past a damaged frame, succeed when the readable part before the bad spot already settles the answer, and otherwise fail with the position unchanged.

The scan in `SeekToTimeByScan` exists for recordings whose time index cannot be used. It reads the stream from the start, recognises frames, and remembers the last key frame whose clock is at or before `when`. A disk with a damaged index may well have damaged stream data too, so the scan has to work on imperfect bytes. At present it assumes that every frame it recognises is sound and that every read succeeds.

The first weakness is how the scan steps over frames. When `ScanForFrame` reports `kFrame`, the code moves `position` forward by `scan.offset + frame.total_size` without looking at what follows. That size comes from the frame's own header. If the length field is damaged but still within the limits, the scan jumps over the real frames that lie inside the claimed range, and their clocks are never seen.

Take a long recording that starts at 08:00:00, with a key frame every two seconds and every 1,000,000 bytes. A predicted frame at offset 2,100,000 is really 20,000 bytes long, but its damaged header claims 3,000,000. A seek to 08:00:10 should land at 5,000,000. The present scan records 08:00:04 at 2,000,000, jumps from 2,100,000 to 5,100,000, and next sees the 08:00:12 key frame at 6,000,000. That is past the target, so it stops and answers 2,000,000, six seconds early, and still reports success.

The stream header already declares the right check, `ConfirmedFrameEnd`. It returns the full size when the frame stands, and otherwise the offset of the first confirmed frame inside it, with the bytes before that offset to be given up. I prefer it to a check of my own, because the scan should follow the documented rule for false headers and damaged lengths. In the example it returns 20,000, assuming the next real frame is confirmed. The scan then resumes at 2,120,000 and reaches the 08:00:10 key frame at 5,000,000.

That check needs enough bytes to be meaningful. If the window ends just behind the frame, the header that would confirm it has not been read yet, and a hidden frame may be cut off. So before I trust the answer, I require either a header directly behind the frame or enough bytes for the frame, one more frame of the largest size, and a header. In the example this is 3,000,000 plus 6,000,000 plus 12, or 9,000,012 bytes. A full first window of 12,004,096 bytes has 9,904,096 left from offset 2,100,000, so it suffices.

When the bytes do not suffice and more can be read, the frame goes down the same path as an incomplete candidate: it moves to the front of the window, the window is topped up, and the frame is recognised again. I cap the requirement at the window size, so a frame at the front of a full window always counts as covered and the loop cannot refill forever. In a healthy recording a header normally follows each frame at once, so extra refills happen only near the end of the window.

A frame that fails the check is not used as a key frame, even if it has a key type and a clock. Its length is wrong, and the contract says that its bytes are given up, so sending playback there would be a poor answer. The seek then uses the previous sound key frame, or a later one that still fits the target.

The second weakness is the read error. The refill loop asks for all the free space in the window at once and returns immediately when `Read` gives a negative result. Frames already in the window are thrown away, even if one of them would have answered the seek. The size of the request makes it worse: the first one covers 12,004,096 bytes, and the file system probably fails the whole request when any part of it is unreadable.

Suppose the same recording has no damaged frame but has an unreadable spot at offset 10,000,000, and the seek is again to 08:00:10. If the first large request fails, the present scan returns the read error, for instance `TVFS_E_IO`, which is -6, although the wanted key frame sits at 5,000,000. With requests of 262,144 bytes, 38 of them succeed and give 9,961,472 bytes, and the 39th fails. The frames in those bytes include the one at 5,000,000, so the seek succeeds there.

For this I treat a read error as the end of what can be read, but I keep its code. After the loop, the answer counts only if it was settled or the segment really ended. It is settled once a new key frame's second is at or after the target. Equality is enough, because a later entry needs a larger second than the last one kept and would therefore be past `when`. The kept key frame is the same as before, and the scan stops sooner.

If the bad spot comes first, I keep the failure. A seek to 08:00:30 in that recording would need the key frame at 15,000,000, and the scan cannot know that its best candidate is close to it. Returning the last readable key frame as a success would hide a gap of unknown length. Searching beyond the bad spot is another possibility, but the file system's contract does not say where a stream stands after a failed read, so I leave that alone. The end-of-stream argument of `ConfirmedFrameEnd` must likewise be true only for a real end, not for a read error.

The third weakness is the position after a failure. The file system promises that a failed index seek leaves the stream where it was, but the scan seeks to 0 and reads on before it can fail. The disk reader only learns that the seek did not succeed, so if it goes on reading, it probably continues from an arbitrary place. I ask for the position before the first move and seek back to it when the read error decides the result. If the position itself cannot be obtained, the scan returns that error before it has moved anything.

The remaining end-of-data branch needs no new logic. A candidate that is cut off is still passed over by one byte, and this now also applies in front of an unreadable spot. The comment there should say so, because the data may stop before the segment does. The refill code keeps its move-once behaviour.

Tests should compare the scan with the index on a sound recording, so that both give the same offset, including for a target that matches a key frame's second exactly. Another should enlarge one frame's length over several key frames and expect the hidden key frame to be found. For read errors, one case needs a target settled before the bad spot and one a target beyond it, where the error is returned and `Tell` gives the same value as before the call. A frame that ends close to the end of the first window is also worth a case, because it exercises the top-up.

@@ -28,8 +28,13 @@
 }
 
 // Twice the largest frame, so a frame that starts in the first half always
-// fits once the window is topped up.
+// fits once the window is topped up, and so does a frame hidden inside one
+// at the window's start, with the header that follows it.
 constexpr size_t kScanWindow = 2 * size_t{kMaxFrameSize} + 4096;
+
+// The window is filled in pieces of this size: a read that touches an
+// unreadable spot may fail as a whole, and should then cost few frames.
+constexpr size_t kScanRead = size_t{256} * 1024;
 
 int64_t DayNumber(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
@@ -37,6 +42,16 @@
                                  std::chrono::day{day}}}
       .time_since_epoch()
       .count();
+}
+
+// Whether the `available` bytes from the start of a whole frame of size
+// `total` are enough for ConfirmedFrameEnd to judge it: a header follows the
+// frame, or the bytes hold the largest frame that could start inside it and
+// the header behind that one. A full window is always enough.
+bool CoversConfirmation(const uint8_t* data, size_t available, uint32_t total) {
+  if (LooksLikeHeader(data + total, available - total)) return true;
+  const size_t wanted = size_t{total} + kMaxFrameSize + kStreamHeaderSize;
+  return available >= std::min(wanted, kScanWindow);
 }
 
 }  // namespace
@@ -105,7 +120,10 @@
 // The position the time index would give: the index holds, per second from
 // midnight of the segment's date, the first key frame whose clock shows that
 // second, leaving out clocks that go backwards; a seek goes to the last entry
-// at or before `when`, or to 0.
+// at or before `when`, or to 0. Frames whose length proves false are given up
+// up to the first confirmed frame inside them. A read error fails the seek
+// only when the frames in front of it do not settle the position; the stream
+// then stays where it was.
 int CNvrFile::SeekToTimeByScan(const _fs_date_time_& when) {
   const int tvfs = ProcessTvfs().handle();
   _stream_segment_info_ info{};
@@ -114,33 +132,49 @@
   const int64_t target =
       (DayNumber(2000 + when.year, when.month, when.day) - segment_day) * 86400 +
       (when.hour * 60 + when.minute) * 60 + when.second;
+  int64_t previous = 0;  // where a failed scan puts the stream back
+  if (const int error = Tvfs_windows_stream_segment_tell(tvfs, stream_, &previous)) return error;
   if (const int error = Tvfs_windows_seek_stream_segment_pos(tvfs, stream_, 0, 0)) return error;
 
   std::vector<uint8_t> window(kScanWindow);
   size_t filled = 0;
   size_t position = 0;
   uint64_t window_start = 0;  // segment offset of window[0]
-  bool at_end = false;
+  bool at_end = false;   // nothing more can be read
+  int read_error = 0;    // why, when it is not the segment's end
+  bool settled = false;  // no later frame can change `best`
   uint64_t best = 0;
   int64_t last_second = -1;
   for (;;) {
     StreamFrame frame;
     const ScanResult scan = ScanForFrame(window.data() + position, filled - position, frame);
-    if (scan.match == FrameMatch::kFrame) {
-      const uint64_t offset = window_start + position + scan.offset;
-      position += scan.offset + frame.total_size;
+    const size_t start = position + scan.offset;
+    if (scan.match == FrameMatch::kFrame &&
+        (at_end || CoversConfirmation(window.data() + start, filled - start, frame.total_size))) {
+      // A false header or a damaged length must not swallow the key frames
+      // behind it.
+      const size_t confirmed = ConfirmedFrameEnd(window.data() + start, filled - start,
+                                                 frame.total_size, at_end && read_error == 0);
+      position = start + confirmed;
+      if (confirmed < frame.total_size) continue;
       if (!frame.IsVideo() || !frame.IsKey() || !frame.has_clock) continue;
       const WallClock& clock = frame.clock;
       const int64_t second = (DayNumber(clock.year, clock.month, clock.day) - segment_day) * 86400 +
                              clock.SecondsOfDay();
       if (second <= last_second) continue;
-      if (second > target) break;
-      best = offset;
-      last_second = second;
+      if (second <= target) {
+        best = window_start + start;
+        last_second = second;
+      }
+      if (second >= target) {
+        settled = true;
+        break;
+      }
       continue;
     }
     if (at_end) {
-      // A false candidate near the end: look past its first byte.
+      // A false or cut-off candidate near the end of what can be read: look
+      // past its first byte.
       if (scan.match != FrameMatch::kNeedMoreData || position + scan.offset + 1 >= filled) break;
       position += scan.offset + 1;
       continue;
@@ -154,14 +188,21 @@
     filled -= position;
     position = 0;
     while (filled < window.size()) {
-      const int got = Read(window.data() + filled, static_cast<uint32_t>(window.size() - filled));
-      if (got < 0) return got;
-      if (got == 0) {
+      const size_t piece = std::min(window.size() - filled, kScanRead);
+      const int got = Read(window.data() + filled, static_cast<uint32_t>(piece));
+      if (got <= 0) {
+        // The frames in front of an unreadable spot may still settle the
+        // position, so an error waits until they are used up.
         at_end = true;
+        read_error = got;
         break;
       }
       filled += static_cast<size_t>(got);
     }
+  }
+  if (read_error != 0 && !settled) {
+    Tvfs_windows_seek_stream_segment_pos(tvfs, stream_, previous, 0);
+    return read_error;
   }
   return Tvfs_windows_seek_stream_segment_pos(tvfs, stream_, static_cast<int64_t>(best), 0);
 }
